When the dribble goes past an opponent, it picks the side to pass on from the positions of that opponent and the agent alone. It may therefore head straight at a second opponent standing on that side, or into the overtaken opponent itself when it stands near the side line. If an opponent cuts off the ball's way on the usual side and the other side is open, the dribble should pass there. In every other case the choice stays as it is. When a debugger is enabled, both ways should be drawn, showing which is taken and which is cut off.

The last part of checkAvoidOpponent decides on which side the agent passes the opponent it has picked. It sets passLeft from that opponent alone: beyond 6 m by the sign of global.y(), nearer by the sign of local.x(). From passLeft it computes one y halfway between the opponent and the lane's outer edge at sideLine, puts a point 2 m beyond the opponent, and writes it to target. No other opponent has any say in this, and the point is never compared with the way the ball has to take.

Take a ball resting at (0, 0), the agent at (-0.5, 0) facing their goal, the opponent to pass at (2, -1) and a second opponent at (2.4, 1.8). The first opponent is at local (1, 2.5), so it is within 6 m and local.x() is positive, which makes passLeft true. The present lines give y = (7 - 1) / 2 = 3 and the point (4, 3). The second opponent stands exactly on the line from the ball to that point, so the agent dribbles into it.

A single opponent is enough to go wrong as well. With the ball at (0, 7), the agent at (-0.5, 7.2) and an opponent at (1.5, 7), passLeft is again true. The lane's outer edge is 7 m from the length axis, so y = (7 + 7) / 2 = 7 and the point is (3.5, 7). The way there leads straight through the opponent that is supposed to be passed. The halfway rule leaves no room when the opponent already stands at the outer edge.

Both cases have the same cause: the side is chosen without asking whether the ball can get there. checkThroughBall already asks that question about its own step. It takes each live opponent, finds the nearest point of the step with linePointClosestToPoint, ignores opponents beside the ends of the step, and gives up when one is closer than d_tbMinOppDist. The same test is right for a passing lane, so I move it into opponentCutsOff, a helper that takes the start, the step and the distance, and use it for both rules.

For the through ball this must change nothing. The helper receives the same rest and step, and its end is their sum, exactly as stepEnd is. The exact comparisons of k with both ends therefore keep their meaning. The distance passed in is d_tbMinOppDist with the same strict comparison. stepEnd itself stays in checkThroughBall, because the end of the step is still converted to the field frame right afterwards.

For the lanes I use a separate constant, laneClearance, at 0.5 m. I could pass d_tbMinOppDist instead, but that setting is documented as part of the through ball rule. Somebody who tunes it to get more or fewer through balls would then also shift the side on which opponents are passed. The header gives the through ball distance a default of 0.5 m, so both rules start out equally careful.

passingLane builds one lane: the point, by the same formula as now, and whether the ball's way there is free. The class contract says that the target is kept 1 m inside the field, so a point outside that area is not where the ball ends up. I therefore run the test on a copy of the point that putIntoFieldGlobal has clamped with that margin. The returned point itself stays unclamped, so target holds the same kind of value as before.

The side rule remains the preference. I build the preferred lane and the other one, and swap them only when the preferred lane is cut off and the other is free. If both are free, the preferred one wins as it does today. If both are cut off, the preferred one also stays. Comparing clearances in that last case and taking the larger is tempting, but two almost equal values could then change places from one cycle to the next, and the agent would waver in front of a closed defence.

There is still no memory between cycles, so an opponent who moves across the 0.5 m limit can make the choice change. I accept this, because the preference already flips without memory when local.x() changes sign or the distance crosses 6 m. Remembering the last side would need state in the class, which is a bigger step than this problem calls for.

With the new lines, the first example finds the left lane cut off at distance 0. The right lane has y = (-1 - 7) / 2 = -4 and the point (4, -4). The opponent at (2, -1) is about 0.71 m from the way there and the second one almost 3 m, so the lane is free and target becomes the local form of (4, -4). In the second example the right lane ends at (3.5, 0), and the opponent is about 1.34 m from that way, so the agent turns infield instead of running into it. Both calculations assume a field wide enough that the clamp does not move these points.

The overtaken opponent counts in the test like any other, which is what resolves the second example. I considered a separate rule demanding a minimum gap between the opponent and the side line. It would miss the second opponent of the first example, and it would reject lanes that the ball can reach without coming near anyone. A single question about the ball's way covers both situations.

turnFirst must follow the lane that is really taken. The condition on isInField therefore looks at the chosen lane's point after the swap, and the part about closestDistance is untouched. A position estimate that is not a number compares false in the distance test, so such an opponent never closes a lane. This is also how the through ball loop behaves with it.

A choice between two lanes is hard to tune blind, so I draw both from the ball's rest point in a group called PassingLanes. Green means free and red means cut off, and the lane taken is the thicker line. This part of the avoid rule does not touch the debugger today, and getInstance throws when none is installed. drawLanes therefore asks isInitialized first, so that calling the rule without a debugger keeps working.

Tests should pin down both examples with their targets, and also the first example without the second opponent, where the target must still be (4, 3). A case with both lanes cut off should keep the usual side. For the through ball, an opponent just inside and one just outside the configured distance, plus one beside the end of the step, would guard the shared helper. Existing expectations should hold as long as their preferred lane is free, but any set-up that places several opponents close together deserves a check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 
@@ -25,11 +26,68 @@
 
 double azimuthOf(Eigen::Vector3d const& local) {
   return nalt::Math::cartesianToPolar(local)(1);
+}
+
+/// Whether an alive opponent stands nearer than distance to the ball's way from the flat local point
+/// from along step.
+bool opponentCutsOff(Eigen::Vector3d const& from, Eigen::Vector3d const& step, double distance) {
+  Eigen::Vector3d const end = from + step;
+  for (nalt::rf<nalt::PlayerInfo> const& opponent : Util::localizer().getOpponents()) {
+    if (!opponent->alive)
+      continue;
+    Eigen::Vector3d at = opponent->getPositionLocal(true);
+    Eigen::Vector3d k = nalt::Math::linePointClosestToPoint(from, step, at, true);
+    // Beside the ends of the step an opponent does not cut it off.
+    if (k == from || k == end)
+      continue;
+    if ((k - at).norm() < distance)
+      return true;
+  }
+  return false;
 }
 
 /// How far from the length axis (metres, whatever the field's width) the passing lane's outer edge
 /// lies: an opponent is passed halfway between it and the opponent.
 constexpr double sideLine = 7;
+
+/// An opponent nearer than this (metres) to the ball's way into a passing lane cuts the lane off.
+constexpr double laneClearance = 0.5;
+
+/// One of the two ways past an opponent.
+struct PassingLane {
+  /// Where it leads, in the field frame.
+  Eigen::Vector3d point;
+  /// Whether no opponent cuts it off.
+  bool free;
+};
+
+/// The lane past an opponent at the field point at, on the side of positive y (left) or negative y, for
+/// a ball resting at the flat local point rest.
+PassingLane passingLane(Eigen::Vector3d const& at, bool left, Eigen::Vector3d const& rest) {
+  double y = left ? (sideLine + at.y()) / 2 : (at.y() - sideLine) / 2;
+  PassingLane lane;
+  lane.point = Eigen::Vector3d(at.x() + 2.0, y, at.z());
+  // The target is kept 1 m inside the field, so the ball's way ends there.
+  Eigen::Vector3d end = lane.point;
+  Util::putIntoFieldGlobal(end, 1.0);
+  lane.free = !opponentCutsOff(rest, Util::localizer().globalToLocal(end, true) - rest, laneClearance);
+  return lane;
+}
+
+/// Draws both lanes from the ball's rest point: green when free, red when cut off, the taken one thick.
+void drawLanes(Eigen::Vector3d const& restGlobal, PassingLane const& taken, PassingLane const& other) {
+  // Passing an opponent needs no debugger to be installed.
+  if (!nalt::SDebugger::isInitialized())
+    return;
+  nalt::Debugger& debugger = nalt::SDebugger::getInstance();
+  if (!debugger.isEnabled())
+    return;
+  auto colourOf = [](PassingLane const& lane) {
+    return lane.free ? Eigen::Vector4d(0, 1, 0, 1) : Eigen::Vector4d(1, 0, 0, 1);
+  };
+  debugger.draw(new nalt::LineSegment(restGlobal, taken.point, colourOf(taken), "PassingLanes", 4));
+  debugger.draw(new nalt::LineSegment(restGlobal, other.point, colourOf(other), "PassingLanes", 1));
+}
 
 } // namespace
 
@@ -60,17 +118,8 @@
   // A ball resting at the agent is played straight ahead.
   Eigen::Vector3d const step = d_tbRange * Util::normalizedOr(rest);
   Eigen::Vector3d const stepEnd = rest + step;
-  for (nalt::rf<nalt::PlayerInfo> const& opponent : loc.getOpponents()) {
-    if (!opponent->alive)
-      continue;
-    Eigen::Vector3d at = opponent->getPositionLocal(true);
-    Eigen::Vector3d k = nalt::Math::linePointClosestToPoint(rest, step, at, true);
-    // Beside the ends of the step an opponent does not cut it off.
-    if (k == rest || k == stepEnd)
-      continue;
-    if ((k - at).norm() < d_tbMinOppDist)
-      return false;
-  }
+  if (opponentCutsOff(rest, step, d_tbMinOppDist))
+    return false;
   Eigen::Vector3d endGlobal = loc.localToGlobal(stepEnd, true);
 
   // The gate to aim through narrows from the whole end line (agent in its own half) to the goal
@@ -163,12 +212,17 @@
 
   Eigen::Vector3d global = ahead->getPositionGlobal(true);
   Eigen::Vector3d local = ahead->getPositionLocal(true);
-  // Far off, pass on the side of the field with more room; near, on the side the agent is already on.
+  // Far off, rather pass on the side of the field with more room; near, on the side the agent is
+  // already on.
   bool passLeft = local.norm() > 6.0 ? global.y() < 0 : local.x() > 0;
-  double y = passLeft ? (sideLine + global.y()) / 2 : (global.y() - sideLine) / 2;
-  Eigen::Vector3d point(global.x() + 2.0, y, global.z());
-  target = loc.globalToLocal(point, true);
-  if (Util::isInField(point, 1.0) || closestDistance > 2.0)
+  PassingLane lane = passingLane(global, passLeft, rest);
+  PassingLane other = passingLane(global, !passLeft, rest);
+  // A lane that is cut off gives way to the other one, unless that is cut off too.
+  if (!lane.free && other.free)
+    std::swap(lane, other);
+  drawLanes(restGlobal, lane, other);
+  target = loc.globalToLocal(lane.point, true);
+  if (Util::isInField(lane.point, 1.0) || closestDistance > 2.0)
     turnFirst = true;
   return true;
 }
